The overlay tests do not prove that "BACK" on a MIDI map page sends its table. In the SETUP/BACK test the pedal never answers the request, and the only check on the sent log after "BACK" is one that the request itself satisfies. A page that silently stopped sending its table would still pass.

We want "BACK" tested with the table read, for both map pages. A page closed before its table arrived must send no table, whether by "BACK" or Escape. A changed controller number must wait for "BACK" and then be in the table. Existing checks must stay at least as strict.

The SETUP/BACK test opens the program map page, checks that the last captured message is `BuildRequestBlock(kBlockProgramMap)`, clicks "BACK", and then checks that `mS.sent.messages.back()[kSelectorOffset]` is `kBlockProgramMap`. It does the same for the controller map. The comment there says that "BACK" sends a message naming that map, but the check does not establish this, because the sent log is not cleared between the request and the click.

The cause is that two different messages carry the same selector. A request for a block and the block itself both name the block type in byte 7. They differ in the command byte, `kCmdRequestBlock` against `kCmdDataBlock`, and in length, 9 bytes against 267. A check that reads only the selector of the last message cannot tell them apart.

Take the program map, whose type is 2. After "SETUP" the last message is the request: command 0x55, selector 2. Suppose "BACK" sends nothing at all. The last message is still that request, its selector is still 2, and the present check passes. With the new lines the log is cleared before "BACK", so the same failure leaves zero messages, and the expectation of exactly one message fails.

There is a second point in the same test: the pedal never answers. `Overlays` documents that a map page sends its table back only once the table has arrived, and that a table never read is not sent. So in the present sequence "BACK" should send no table, and the check describes something that this sequence cannot produce. Clearing the log alone would therefore not be enough; the test also has to call `ReceiveMap` before going back.

That leaves the unread case with no test that states it, although it is the more dangerous one. If a page sent a table that it had never read, it would overwrite the pedal's own map with whatever the editor happened to hold. I want a separate test for it that closes each map page without an answer and expects no message with the data-block command for that type. It also expects the request to remain the last message, which keeps what the old selector check was really seeing and makes it stricter.

The unread case has two ways out, "BACK" and Escape, and Escape is meant to close a page exactly as its own control does. I run both for both pages in one test. Opening the same page a second time while it is still unread is fine, because a map page fetches its table whenever it opens, so the last message is again the request.

To tell a table from a request I add `TablesSent`, which keeps only messages of `kRecordMessageSize` bytes with `kCmdDataBlock` in the command byte and the wanted type as selector. The length test comes first, so a short message is never indexed. I return the messages themselves instead of a count, because the test of a changed number needs to compare their contents.

The two pages differ only in group, block type, "SETUP" position and the editor functions that open and close them. I put those into a small `MapPage` record, with `kProgramMapPage` and `kControllerMapPage` as named values and `kMapPages` for loops. Without it, every new case would be written out twice, and the present tests show how two copies drift: after "BACK" the program page is checked to be hidden, while the controller page is not.

The Escape test already calls `ReceiveMap`, clears the log and expects one message, so its structure is right. It still checks only the selector, and it checks that the settings page is shown only after the controller map. A loop over `kMapPages` with the shared `ExpectClosedWithItsTable` gives both pages the same checks: the page is hidden, the settings page is shown, and exactly one message went out, which is the table. The order of the two pages changes in that test, which should not matter since each page is opened and answered afresh.

One check I deliberately do not generalise. The SETUP/BACK test expects the settings group to be hidden while the program map is open, and it says nothing of the kind for the controller map. The controller page probably behaves the same way, but nothing in these tests establishes it, so I keep the expectation where it stands and write the two passes out there instead of looping.

The last gap is the content of the table. One message of the right kind does not prove that a player's change is in it. The controller page is the convenient place to test this, because its numbers are `IVNumberBoxControl` objects with `RealValue` and `SetRealValueFromUser`, which take the ordinary user path to the parameter. The test records the table sent after an untouched visit, opens the page again, raises the first box by 20 and goes back.

I compare the two sent tables with each other, not with an expected byte at a fixed position. The layout of the controller block is the protocol's concern and has no place in a test of the screens. If the box stands at 0 after the zeroed answer, it becomes 20, and the second table has to differ from the first. If the change were lost, the two tables would be equal and `EXPECT_NE` would fail. I paint one frame after the pedal's answer, so that the box shows the received table before I read its value.

Between the change and "BACK" the same test expects an empty log. This is the rule that only the settings page sends changes at once, while the map pages wait for "BACK". Until now the tests check the caption that states this rule; here the behaviour itself is pinned. Both halves matter to a player: nothing is altered on the pedal while the page is open, and the change does arrive afterwards.

The remaining places follow from this. The test of box positions collects its rectangles through the new `ControllerBoxes`, so the search for number boxes exists once, and its expected coordinates stay as they are. The canvas test walks `kMapPages` in the order it already uses, program map first. The opening comment of the file gains the tables. `Overlays` also says that the player is told when an unread table is dropped; I leave the form of that notice out of these tests, since it still has to be checked how it reaches the player.

@@ -1,5 +1,5 @@
-// The overlay screens built offscreen: their rectangles, their close controls and
-// Escape, with clicks in window coordinates.
+// The overlay screens built offscreen: their rectangles, their close controls, Escape
+// and the tables the map pages send, with clicks in window coordinates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,21 @@
                                           group::kAbout,
                                           group::kProgress,
                                           group::kFactoryProgress};
+
+// One of the two MIDI map pages behind the settings page.
+struct MapPage {
+  const char* group;
+  DataBlockType block;  // the table it requests on opening and sends on closing
+  float setupY;         // the height of its "SETUP" button on the settings page
+  void (QD3Control::*open)();
+  void (QD3Control::*close)();
+};
+constexpr MapPage kProgramMapPage{group::kMidiProgram, kBlockProgramMap, 300.f,
+                                  &QD3Control::OpenProgramMap, &QD3Control::CloseProgramMap};
+constexpr MapPage kControllerMapPage{group::kMidiCc, kBlockControllerMap, 500.f,
+                                     &QD3Control::OpenControllerMap,
+                                     &QD3Control::CloseControllerMap};
+constexpr MapPage kMapPages[] = {kProgramMapPage, kControllerMapPage};
 
 class OverlayScreens : public ::testing::Test {
  protected:
@@ -70,12 +85,49 @@
     mS.graphics.ForControlInGroup(group, [&](IControl& c) { out.push_back(&c); });
     return out;
   }
+  // The number boxes of the controller map page, in group order.
+  std::vector<IVNumberBoxControl*> ControllerBoxes() const {
+    std::vector<IVNumberBoxControl*> out;
+    for (IControl* c : InGroup(group::kMidiCc)) {
+      if (auto* box = dynamic_cast<IVNumberBoxControl*>(c)) out.push_back(box);
+    }
+    return out;
+  }
   // The pedal's answer to a map page's request.
   void ReceiveMap(DataBlockType type) {
     // A record of all zeros is enough for the page to accept its table.
     const std::array<uint8_t, kRecordSize> data{};
     const Bytes block = BuildDataBlock(type, data);
     mS.editor.HandleDeviceMessage(block.data(), block.size());
+  }
+  // Opens a map page by its "SETUP" on the settings page; the page requests its table at once.
+  void ClickSetup(const MapPage& map) {
+    ClickDesign(1250.f, map.setupY);
+    EXPECT_TRUE(GroupShown(map.group));
+    ASSERT_FALSE(mS.sent.messages.empty()) << map.group;
+    EXPECT_EQ(mS.sent.messages.back(), BuildRequestBlock(map.block)) << map.group;
+  }
+  // "BACK" stands at the same point on both map pages.
+  void ClickBack() { ClickDesign(1100.f, 275.f); }
+  // The tables of one type in the sent log. A request carries the same selector as the table it
+  // asks for, so the command byte has to tell them apart.
+  std::vector<Bytes> TablesSent(DataBlockType type) const {
+    std::vector<Bytes> out;
+    for (const Bytes& m : mS.sent.messages) {
+      if (m.size() == kRecordMessageSize && m[kCommandOffset] == kCmdDataBlock &&
+          m[kSelectorOffset] == type) {
+        out.push_back(m);
+      }
+    }
+    return out;
+  }
+  // The map page gave way to the settings page and sent its table, once and nothing else. The
+  // sent log must have been cleared just before the page was closed.
+  void ExpectClosedWithItsTable(const MapPage& map) const {
+    EXPECT_FALSE(GroupShown(map.group)) << map.group;
+    EXPECT_TRUE(GroupShown(group::kGlobalSettings)) << map.group;
+    EXPECT_EQ(mS.sent.messages.size(), 1u) << map.group;
+    EXPECT_EQ(TablesSent(map.block).size(), 1u) << map.group;
   }
   // Connects, then applies a zeroed global-settings block so the settings and map pages have data,
   // and clears the sent log.
@@ -112,9 +164,7 @@
 // spans 703..747.
 TEST_F(OverlayScreens, ControllerMapBoxesStandFiftyUnitsApart) {
   std::vector<IRECT> boxes;
-  for (IControl* c : InGroup(group::kMidiCc)) {
-    if (dynamic_cast<IVNumberBoxControl*>(c)) boxes.push_back(c->GetRECT());
-  }
+  for (const IVNumberBoxControl* box : ControllerBoxes()) boxes.push_back(box->GetRECT());
   ASSERT_EQ(boxes.size(), 8u);
   for (size_t i = 0; i < boxes.size(); ++i) {
     const float top = 353.f + 50.f * static_cast<float>(i);
@@ -197,12 +247,11 @@
   EXPECT_FALSE(backdrop()) << "the main screen shows there first";
   mS.editor.OnMenuCommand(kEditorCmdGlobalSettings);
   EXPECT_TRUE(backdrop()) << "settings";
-  mS.editor.OpenProgramMap();
-  EXPECT_TRUE(backdrop()) << "program map";
-  mS.editor.CloseProgramMap();
-  mS.editor.OpenControllerMap();
-  EXPECT_TRUE(backdrop()) << "controller map";
-  mS.editor.CloseControllerMap();
+  for (const MapPage& map : kMapPages) {
+    (mS.editor.*map.open)();
+    EXPECT_TRUE(backdrop()) << map.group;
+    (mS.editor.*map.close)();
+  }
 
   // "PRESET PROTECTION WRITER" over its 200-unit caption: no mark at the box's sides.
   const auto lit = [](const IColor& c) { return Brightness(c) > 450; };
@@ -216,23 +265,42 @@
 TEST_F(OverlayScreens, SetupAndBackSwitchBetweenTheSettingsAndTheMapPages) {
   ConnectAndApplySettings();
   mS.editor.OnMenuCommand(kEditorCmdGlobalSettings);
-  ClickDesign(1250.f, 300.f);  // "SETUP" beside "MIDI MAPPING"
-  EXPECT_TRUE(GroupShown(group::kMidiProgram));
+  ClickSetup(kProgramMapPage);  // beside "MIDI MAPPING"
   EXPECT_FALSE(GroupShown(group::kGlobalSettings));
-  // Opening a map page requests its block from the pedal; "BACK" then sends a message whose
-  // selector names that same map.
-  EXPECT_EQ(mS.sent.messages.back(), BuildRequestBlock(kBlockProgramMap));
-  ClickDesign(1100.f, 275.f);  // "BACK"
-  EXPECT_FALSE(GroupShown(group::kMidiProgram));
-  EXPECT_TRUE(GroupShown(group::kGlobalSettings));
-  EXPECT_EQ(mS.sent.messages.back()[kSelectorOffset], kBlockProgramMap);
-
-  ClickDesign(1250.f, 500.f);  // "SETUP" beside "MIDI CC MODE"
-  EXPECT_TRUE(GroupShown(group::kMidiCc));
-  EXPECT_EQ(mS.sent.messages.back(), BuildRequestBlock(kBlockControllerMap));
-  ClickDesign(1100.f, 275.f);
-  EXPECT_TRUE(GroupShown(group::kGlobalSettings));
-  EXPECT_EQ(mS.sent.messages.back()[kSelectorOffset], kBlockControllerMap);
+  // Once the pedal has answered, "BACK" sends the table; the request is cleared from the log
+  // first, as it names the same map.
+  ReceiveMap(kBlockProgramMap);
+  mS.sent.Clear();
+  ClickBack();
+  ExpectClosedWithItsTable(kProgramMapPage);
+
+  ClickSetup(kControllerMapPage);  // beside "MIDI CC MODE"
+  ReceiveMap(kBlockControllerMap);
+  mS.sent.Clear();
+  ClickBack();
+  ExpectClosedWithItsTable(kControllerMapPage);
+}
+
+// Closed before the pedal answered, a map page has no table of the pedal's to send back, and
+// sending its own would overwrite the one stored there.
+TEST_F(OverlayScreens, AMapPageClosedBeforeItsTableArrivedSendsNoTable) {
+  ConnectAndApplySettings();
+  mS.editor.OnMenuCommand(kEditorCmdGlobalSettings);
+  for (const MapPage& map : kMapPages) {
+    for (const bool byEscape : {false, true}) {
+      SCOPED_TRACE(std::string(map.group) + (byEscape ? " by Escape" : " by BACK"));
+      ClickSetup(map);
+      if (byEscape) {
+        EXPECT_TRUE(Escape());
+      } else {
+        ClickBack();
+      }
+      EXPECT_FALSE(GroupShown(map.group));
+      EXPECT_TRUE(GroupShown(group::kGlobalSettings));
+      EXPECT_TRUE(TablesSent(map.block).empty());
+      EXPECT_EQ(mS.sent.messages.back(), BuildRequestBlock(map.block));
+    }
+  }
 }
 
 TEST_F(OverlayScreens, EscapeClosesEachOverlayAsItsOwnCloseControlWould) {
@@ -242,23 +310,15 @@
   EXPECT_FALSE(GroupShown(group::kAbout));
 
   mS.editor.OnMenuCommand(kEditorCmdGlobalSettings);
-  mS.editor.OpenControllerMap();
-  ReceiveMap(kBlockControllerMap);
-  mS.sent.Clear();
   // Escape closes the innermost page first and sends its table exactly as "BACK" does, leaving the
   // settings page shown.
-  EXPECT_TRUE(Escape());  // the map page first, sending its table like "BACK"
-  EXPECT_FALSE(GroupShown(group::kMidiCc));
-  EXPECT_TRUE(GroupShown(group::kGlobalSettings));
-  ASSERT_EQ(mS.sent.messages.size(), 1u);
-  EXPECT_EQ(mS.sent.messages[0][kSelectorOffset], kBlockControllerMap);
-  mS.editor.OpenProgramMap();
-  ReceiveMap(kBlockProgramMap);
-  mS.sent.Clear();
-  EXPECT_TRUE(Escape());
-  EXPECT_FALSE(GroupShown(group::kMidiProgram));
-  ASSERT_EQ(mS.sent.messages.size(), 1u);
-  EXPECT_EQ(mS.sent.messages[0][kSelectorOffset], kBlockProgramMap);
+  for (const MapPage& map : kMapPages) {
+    (mS.editor.*map.open)();
+    ReceiveMap(map.block);
+    mS.sent.Clear();
+    EXPECT_TRUE(Escape());
+    ExpectClosedWithItsTable(map);
+  }
   EXPECT_TRUE(Escape());  // then the settings page
   EXPECT_FALSE(GroupShown(group::kGlobalSettings));
   EXPECT_TRUE(mS.editor.session.pollEnabled);
@@ -276,6 +336,34 @@
   int disabledMain = 0;
   mS.graphics.ForControlInGroup(group::kMain, [&](IControl& c) { disabledMain += c.IsDisabled(); });
   EXPECT_EQ(disabledMain, 0);
+}
+
+// A changed controller number stays in the editor until "BACK", and is then in the table sent.
+TEST_F(OverlayScreens, AChangedControllerNumberGoesWithTheTableOnBack) {
+  ConnectAndApplySettings();
+  mS.editor.OnMenuCommand(kEditorCmdGlobalSettings);
+  const auto openAndRead = [&] {
+    mS.editor.OpenControllerMap();
+    ReceiveMap(kBlockControllerMap);
+    mS.host.Frame();  // the boxes show the table that arrived
+    mS.sent.Clear();
+  };
+  openAndRead();
+  ClickBack();
+  const std::vector<Bytes> untouched = TablesSent(kBlockControllerMap);
+  ASSERT_EQ(untouched.size(), 1u);
+
+  openAndRead();
+  const std::vector<IVNumberBoxControl*> boxes = ControllerBoxes();
+  ASSERT_FALSE(boxes.empty());
+  const double before = boxes.front()->RealValue();
+  boxes.front()->SetRealValueFromUser(before + 20.0);
+  EXPECT_NE(boxes.front()->RealValue(), before);
+  EXPECT_TRUE(mS.sent.messages.empty()) << "the change waits for BACK";
+  ClickBack();
+  const std::vector<Bytes> changed = TablesSent(kBlockControllerMap);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed[0], untouched[0]);
 }
 
 // The key is consumed by the open page, so the current preset stays at 0.
